The control drawing tests read pixels back in an awkward way. Every single pixel read ends the facade's scene again, so a function that looks like a plain query changes the object it reads. Each tolerant colour check has to repeat its coordinates in order to print the colour it found, and the colour it expected does not appear as a value. The gradient sample test carries its own copy of the red and blue swap. Finish a drawing once and then only read it, let a failed colour check name the pixel, the tolerance and both colours, and keep every existing expectation and limit as it is.

PixelAt has the name and shape of a query, but its first statement is G.EndScene(). After that it fetches the surface from the canvas handle, calls Pixels() and finally reads one pixel. Finishing the drawing and reading the result are two separate steps, and here they are tied together for every coordinate.

CountNear makes this more visible, because it calls PixelAt inside two nested loops. The all-black test counts over TRect{0, 0, 40, 20}, so a single expectation ends the scene 800 times and looks up the surface 800 times. The first of those calls already has to deliver correct pixels, since the first comparison depends on it. The other 799 therefore contribute nothing to the result.

The second weakness is in the colour checks. They have the form EXPECT_TRUE(Near(PixelAt(*g, x, y), colour)) followed by a stream of std::hex and the same PixelAt call. The coordinates are written twice, and nothing makes the two copies agree. If someone changes the first pair and forgets the second, the test still compiles and a failure reports the colour of a different pixel.

Even when both copies agree, the output is thin. Near returns a bool, so GoogleTest prints the source text of the expression, and the streamed part adds only the found colour. In the check box test the source text says left + 3 and c.Face. The reader has to work out which half of the picture was meant and look up the expected colour in a table.

The third weakness is in the gradient sample test. It has a lambda, bgr, with the same shift and mask expression as PixelAt, because PixelAt only accepts a facade and this test has a bitmap canvas. That test also reads surface->Pixel without calling Pixels() first, although the declaration of TSurface says that a pixel is to be read after Pixels. The test may well pass without the call, but it should follow the same rule as the others.

All three points come from the lack of an object that stands for the finished drawing. I introduce a small class, DrawnPixels, local to this test file. Its constructor for a facade ends the scene and takes the canvas, and its constructor for a canvas fetches the surface and calls Pixels() once. After that, At, IsNear and Count are const and only read. The sample test uses the canvas constructor directly, so the channel swap is written in one place.

A smaller step would be to move EndScene out of PixelAt and call it in every test. That would remove the hidden side effect, but each test would then have to remember the call, and the doubled coordinates would remain. A macro around the colour check could remove the doubling, but it would hide a plain function behind the preprocessor and would still need the surface from somewhere. An object created once after the drawing solves both problems with ordinary C++.

For the colour check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites need no streaming at all. The found colour is read once into a local variable, and the same value is used for both the comparison and the message. What is reported can no longer differ from what was tested.

One detail of AssertionResult matters here. It formats each streamed value through a fresh Message, so std::hex streamed straight into it would not affect the next value. I therefore build the whole text in one testing::Message and stream that message into the result. The coordinates and the tolerance come before std::hex, so they stay decimal, while the two colours are hexadecimal with a 0x prefix.

As an example, take the radio button half, where left is 30, and suppose the face comes out as 0xD3D3D3 where 0xF8F8F8 is expected. Each channel differs by 37, which is more than the tolerance of 8, so the check fails both before and after. Today the added text is just d3d3d3. With IsNear it reads "pixel (33, 15), tolerance 8: 0xd3d3d3 instead of 0xf8f8f8", which can be understood without opening the test.

The conversion itself must not change. For a surface pixel 0xFF00008B, the red byte is 0, the green byte is 0 and the blue byte 0x8B moves to bits 16 to 23, which gives 0x8B0000. That is the frame colour the sample test expects at (0, 30). Both the lambda and At compute this value, so the exact comparisons in that test keep their meaning, as does the exact white count in the row through the text.

The tolerances need care too. The default of 8 moves from Near to IsNear, because the remaining callers of Near always pass a tolerance and a second default would only invite the two to drift apart. The explicit 48 for frames and marks stays at each call, and Count keeps its fixed 24. The rectangle loops still exclude right and bottom, so the progress bar test still measures the single row 10, and its limits hold without adjustment.

The new object has one condition of use. It brings the surface up to date on creation, so a test that draws again afterwards needs a new one. The tests that read pixels do all their drawing first and read afterwards, so each creates its object after the last drawing call, and I write the condition in the comment on the class. The object keeps only a pointer to the surface, which is safe because the facade or bitmap lives in the same scope and outlives it. Where a test makes just one count, a temporary DrawnPixels is enough.

No new test case is needed, because the behaviour under test is not affected and the existing expectations already exercise the helper on both back ends. What has to hold is that every coordinate, colour, tolerance and count limit is carried over exactly. The checks on the stroke and fill after the drawing still look at the facade itself, and reading pixels through a const object makes it plainer that the reading has no part in that state.

@@ -41,18 +41,7 @@
   }
 };
 
-// The pixel as a BGR colour, after the back end has finished drawing.
-TColor PixelAt(TNeoGraphics& G, int AX, int AY) {
-  G.EndScene();
-  TSurface* surface = GetDCSurface(G.GetCanvas()->GetHandle());
-  surface->Pixels();
-  const std::uint32_t p = surface->Pixel(AX, AY);
-  // The surface keeps red in bits 16 to 23 and blue in the lowest byte, while TColor has them the
-  // other way round: 0xFF0000 read here becomes 0x0000FF. Green stays in place.
-  return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-}
-
-bool Near(TColor A, TColor B, int ATolerance = 8) {
+bool Near(TColor A, TColor B, int ATolerance) {
   // Each of the three channels must be within the tolerance by itself; a sum would let one wrong
   // channel hide behind two good ones. The highest byte is not compared.
   for (int shift : {0, 8, 16})
@@ -61,15 +50,51 @@
   return true;
 }
 
-// Pixels of the colour (within 24 per channel) inside the rectangle.
-int CountNear(TNeoGraphics& G, const TRect& R, TColor AColor) {
-  int n = 0;
-  // Right and bottom are excluded, so TRect{0, 10, 100, 11} is the single row 10.
-  for (int y = R.top; y < R.bottom; ++y)
-    for (int x = R.left; x < R.right; ++x)
-      if (Near(PixelAt(G, x, y), AColor, 24)) ++n;
-  return n;
-}
+// The pixels of a finished drawing. The surface is brought up to date once, on creation; a test that
+// draws again afterwards needs a new object.
+class DrawnPixels {
+public:
+  // Ends the facade's scene first, so that the back end has finished drawing.
+  explicit DrawnPixels(TNeoGraphics& G) : DrawnPixels(FinishedCanvas(G)) {}
+
+  explicit DrawnPixels(TCanvas* ACanvas) : FSurface(GetDCSurface(ACanvas->GetHandle())) { FSurface->Pixels(); }
+
+  // The pixel as a BGR colour.
+  TColor At(int AX, int AY) const {
+    const std::uint32_t p = FSurface->Pixel(AX, AY);
+    // The surface keeps red in bits 16 to 23 and blue in the lowest byte, while TColor has them the
+    // other way round: 0xFF0000 read here becomes 0x0000FF. Green stays in place.
+    return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+  }
+
+  // Whether the pixel has the colour within the tolerance; a failure names the pixel and both colours.
+  testing::AssertionResult IsNear(int AX, int AY, TColor AColor, int ATolerance = 8) const {
+    const TColor found = At(AX, AY);
+    if (Near(found, AColor, ATolerance)) return testing::AssertionSuccess();
+    // One message for the whole text: the result formats each value by itself and would forget the hex.
+    return testing::AssertionFailure() << (testing::Message()
+                                           << "pixel (" << AX << ", " << AY << "), tolerance " << ATolerance
+                                           << ": 0x" << std::hex << found << " instead of 0x" << AColor);
+  }
+
+  // Pixels of the colour (within 24 per channel) inside the rectangle.
+  int Count(const TRect& R, TColor AColor) const {
+    int n = 0;
+    // Right and bottom are excluded, so TRect{0, 10, 100, 11} is the single row 10.
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x)
+        if (Near(At(x, y), AColor, 24)) ++n;
+    return n;
+  }
+
+private:
+  static TCanvas* FinishedCanvas(TNeoGraphics& G) {
+    G.EndScene();
+    return G.GetCanvas();
+  }
+
+  TSurface* FSurface;
+};
 
 // 211 + 0.85 * (255 - 211) = 248.4, which is 0xF8 in each channel.
 constexpr TColor Face = 0xF8F8F8;   // the light grey lightened by 85 %
@@ -96,17 +121,17 @@
     auto g = Scene(60, 30);
     g->DrawCheckBox(TRect{0, 0, 30, 30}, c.Checked, c.Focused, c.Enabled);
     g->DrawRadioButton(TRectF{30, 0, 60, 30}, c.Checked, c.Focused, c.Enabled);
+    const DrawnPixels drawn(*g);
     // The frame one pixel in, the face inside it, the mark in the middle only when checked.
     for (int left : {0, 30}) {
       // Frame and mark get the wide tolerance of 48 because edge pixels may be blended with their
       // surroundings; the face is flat and keeps the default of 8.
-      EXPECT_TRUE(Near(PixelAt(*g, left + 1, 15), c.Line, 48)) << std::hex << PixelAt(*g, left + 1, 15);
-      EXPECT_TRUE(Near(PixelAt(*g, left + 3, 15), c.Face)) << std::hex << PixelAt(*g, left + 3, 15);
-      EXPECT_TRUE(Near(PixelAt(*g, left + 15, 15), c.Checked ? c.Line : c.Face, 48))
-          << std::hex << PixelAt(*g, left + 15, 15);
+      EXPECT_TRUE(drawn.IsNear(left + 1, 15, c.Line, 48));
+      EXPECT_TRUE(drawn.IsNear(left + 3, 15, c.Face));
+      EXPECT_TRUE(drawn.IsNear(left + 15, 15, c.Checked ? c.Line : c.Face, 48));
     }
     // The radio button's corners stay outside its circle.
-    EXPECT_EQ(PixelAt(*g, 31, 1), 0xFFFFFF);
+    EXPECT_EQ(drawn.At(31, 1), 0xFFFFFF);
     // The mark's stroke and the facade's state are left as the drawing set them.
     EXPECT_EQ(g->GetStroke()->GetWidth(), 2);
     // After the last drawing the fill holds the line colour, not the face colour, so a caller that
@@ -149,18 +174,19 @@
     g->SetFontName(u"DejaVu Sans");
     g->SetFontSize(8);
     g->DrawProgressBar(TRect{0, 0, 100, 20}, c.Value, u"%.0f%%", c.Max, Bar, Text, c.ShowText, true);
-    EXPECT_TRUE(Near(PixelAt(*g, 0, 10), Frame, 48)) << std::hex << PixelAt(*g, 0, 10);
+    const DrawnPixels drawn(*g);
+    EXPECT_TRUE(drawn.IsNear(0, 10, Frame, 48));
     // A rectangle one pixel high turns the count into the length of the bar. At 50 of 100 it is 49
     // or 50; with text the letters cover part of the bar, so as few as 30 will do.
-    const int bar = CountNear(*g, TRect{0, 10, 100, 11}, Bar);
+    const int bar = drawn.Count(TRect{0, 10, 100, 11}, Bar);
     EXPECT_GE(bar, c.BarPixelsMin);
     EXPECT_LE(bar, c.BarPixelsMax);
     // With a maximum of 0 there is no share to work out: the middle must show the empty ground,
     // and no text appears although it was asked for.
     if (c.Max == 0) {
-      EXPECT_TRUE(Near(PixelAt(*g, 50, 10), Empty)) << std::hex << PixelAt(*g, 50, 10);
+      EXPECT_TRUE(drawn.IsNear(50, 10, Empty));
     }
-    EXPECT_EQ(CountNear(*g, TRect{1, 1, 99, 19}, Text) > 0, c.Text);
+    EXPECT_EQ(drawn.Count(TRect{1, 1, 99, 19}, Text) > 0, c.Text);
   }
 }
 
@@ -183,8 +209,9 @@
     SCOPED_TRACE(testing::Message() << "down " << c.Down << " focused " << c.Focused << " enabled " << c.Enabled);
     auto g = Scene(30, 20);
     g->DrawButton(TRect{0, 0, 30, 20}, c.Down, c.Focused, c.Enabled, false);
-    EXPECT_TRUE(Near(PixelAt(*g, 0, 10), c.Frame, 48)) << std::hex << PixelAt(*g, 0, 10);
-    EXPECT_TRUE(Near(PixelAt(*g, 15, 10), c.Face)) << std::hex << PixelAt(*g, 15, 10);
+    const DrawnPixels drawn(*g);
+    EXPECT_TRUE(drawn.IsNear(0, 10, c.Frame, 48));
+    EXPECT_TRUE(drawn.IsNear(15, 10, c.Face));
     // Scene switched the stroke off, yet the button has a frame; the drawing must therefore bring
     // its own stroke and leave the kind as it found it.
     EXPECT_EQ(g->GetStroke()->GetKind(), gskNone);
@@ -197,15 +224,16 @@
   g->DrawExpanderButton(TRect{20, 0, 40, 20}, gesCollapsed, false, false, true, false);
   g->DrawCompactButton(TRect{40, 0, 60, 20}, gcsExpanded, false, false, true, false);
   g->DrawDropDownButton(TRect{60, 0, 100, 20}, false, false, true, false, false);
+  const DrawnPixels drawn(*g);
   // The glyphs are black on the face; the face around them is kept (the glyphs have alpha).
-  EXPECT_GT(CountNear(*g, TRect{2, 2, 18, 18}, 0), 10);
-  EXPECT_GT(CountNear(*g, TRect{22, 2, 38, 18}, 0), 5);
-  EXPECT_GT(CountNear(*g, TRect{42, 2, 58, 18}, 0), 5);
-  EXPECT_TRUE(Near(PixelAt(*g, 3, 10), 0xE1E1E1)) << std::hex << PixelAt(*g, 3, 10);
-  EXPECT_TRUE(Near(PixelAt(*g, 30, 3), 0xE1E1E1)) << std::hex << PixelAt(*g, 30, 3);
+  EXPECT_GT(drawn.Count(TRect{2, 2, 18, 18}, 0), 10);
+  EXPECT_GT(drawn.Count(TRect{22, 2, 38, 18}, 0), 5);
+  EXPECT_GT(drawn.Count(TRect{42, 2, 58, 18}, 0), 5);
+  EXPECT_TRUE(drawn.IsNear(3, 10, 0xE1E1E1));
+  EXPECT_TRUE(drawn.IsNear(30, 3, 0xE1E1E1));
   // The dropdown glyph goes to the right end: the last 7 + 10 pixels.
-  EXPECT_EQ(CountNear(*g, TRect{62, 2, 83, 18}, 0), 0);
-  EXPECT_GT(CountNear(*g, TRect{83, 2, 100, 18}, 0), 10);
+  EXPECT_EQ(drawn.Count(TRect{62, 2, 83, 18}, 0), 0);
+  EXPECT_GT(drawn.Count(TRect{83, 2, 100, 18}, 0), 10);
 }
 
 TEST_P(NeoGraphicsControls, DropDownGlyphCentredOnRequestOrInANarrowButton) {
@@ -215,8 +243,9 @@
     // right-aligned glyph takes up, and the glyph must be centred unasked.
     g->DrawDropDownButton(r, false, false, true, r.right == 60, false);
     const int mid = r.right / 2;
-    EXPECT_GT(CountNear(*g, TRect{mid - 4, 2, mid + 4, 18}, 0), 10) << r.right;
-    EXPECT_EQ(CountNear(*g, TRect{mid + 5, 2, r.right - 1, 18}, 0), 0) << r.right;
+    const DrawnPixels drawn(*g);
+    EXPECT_GT(drawn.Count(TRect{mid - 4, 2, mid + 4, 18}, 0), 10) << r.right;
+    EXPECT_EQ(drawn.Count(TRect{mid + 5, 2, r.right - 1, 18}, 0), 0) << r.right;
   }
 }
 
@@ -225,7 +254,7 @@
   g->DrawCloseButton(TRect{0, 0, 20, 20}, false, false, true, true);
   g->DrawExpanderButton(TRect{20, 0, 40, 20}, gesExpanded, false, true, true, true);
   // Frame, face and glyph: all black (the glyph's white ground is transparent).
-  EXPECT_EQ(CountNear(*g, TRect{0, 0, 40, 20}, 0), 40 * 20);
+  EXPECT_EQ(DrawnPixels(*g).Count(TRect{0, 0, 40, 20}, 0), 40 * 20);
 }
 
 TEST_P(NeoGraphicsControls, StyleAdaptedButtonsTakeTheDefaultColours) {
@@ -243,9 +272,10 @@
   TNeoGraphics::DefaultButtonFillColor = 0x00FF00;
   auto g = Scene(20, 20);
   g->DrawCloseButton(TRect{0, 0, 20, 20}, false, false, true, true);
-  EXPECT_TRUE(Near(PixelAt(*g, 0, 10), 0xA9A9A9, 48)) << std::hex << PixelAt(*g, 0, 10);
-  EXPECT_GT(CountNear(*g, TRect{2, 2, 18, 18}, 0x0000FF), 10);
-  EXPECT_GT(CountNear(*g, TRect{2, 2, 18, 18}, 0x00FF00), 100);
+  const DrawnPixels drawn(*g);
+  EXPECT_TRUE(drawn.IsNear(0, 10, 0xA9A9A9, 48));
+  EXPECT_GT(drawn.Count(TRect{2, 2, 18, 18}, 0x0000FF), 10);
+  EXPECT_GT(drawn.Count(TRect{2, 2, 18, 18}, 0x00FF00), 100);
 }
 
 TEST_P(NeoGraphicsControls, BadRectanglesDrawNothingAndRaiseNothing) {
@@ -257,7 +287,7 @@
   // turned round.
   g->DrawButton(TRectF{20, 20, 0, 0}, false, false, true, false);
   g->DrawProgressBar(TRectF{0, nan, 20, 20}, 5, u"%.0f", 10, 0, 0, false, true);
-  EXPECT_EQ(CountNear(*g, TRect{0, 0, 20, 20}, 0xFFFFFF), 400);
+  EXPECT_EQ(DrawnPixels(*g).Count(TRect{0, 0, 20, 20}, 0xFFFFFF), 400);
   auto empty = TNeoGraphics::CreateBitmapCanvas(0, 0, GetParam());
   EXPECT_NO_THROW(empty->DrawCloseButton(TRect{0, 0, 20, 20}, true, true, true, true));
   EXPECT_NO_THROW(empty->DrawProgressBar(TRect{0, 0, 20, 20}, 5, u"%.0f", 10, 0, 0, true, true));
@@ -274,17 +304,13 @@
   TNeoGraphics::DrawSample(bitmap.GetCanvas(), TRectF{0, 0, 200, 60});
   // A null canvas must be accepted and simply draw nothing.
   TNeoGraphics::DrawSample(nullptr, TRectF{0, 0, 200, 60});
-  TSurface* surface = GetDCSurface(bitmap.GetCanvas()->GetHandle());
-  auto bgr = [&](int x, int y) {
-    const std::uint32_t p = surface->Pixel(x, y);
-    return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-  };
-  EXPECT_EQ(bgr(0, 30), 0x8B0000);
-  EXPECT_NE(bgr(100, 2), bgr(100, 57));   // a gradient from top to bottom
+  const DrawnPixels drawn(bitmap.GetCanvas());
+  EXPECT_EQ(drawn.At(0, 30), 0x8B0000);
+  EXPECT_NE(drawn.At(100, 2), drawn.At(100, 57));   // a gradient from top to bottom
   int white = 0;
   // Counts exact white in the middle 120 pixels of the row through the text; blended letter edges
   // do not count, so more than three is enough.
-  for (int x = 40; x < 160; ++x) white += bgr(x, 30) == 0xFFFFFF;
+  for (int x = 40; x < 160; ++x) white += drawn.At(x, 30) == 0xFFFFFF;
   EXPECT_GT(white, 3);
 }
 
